The code that checks and opens links works, but it is harder to follow than its job requires. The length of each accepted scheme is written out as a bare number next to the scheme itself, the executable check is repeated, and PATH is split with hand-kept indexes. Open also mixes the steps of the app with those of the forked child. Please simplify this so that each rule stands in one place and Open reads as the parent's side of the work. This is a cleanup only: accepted links, the program chosen, log texts and return values must stay the same.

The behaviour here is fine; the cost is in reading and changing it. Three pieces of logic are spelled out by hand where a shorter form says the same thing: the scheme and host check in IsAllowed, the PATH search in FindProgram, and the child's work in the middle of Open. Since nothing a caller sees may change, I want every step to be one I can compare with the present lines and show to be equal.

In IsAllowed, hostStart becomes 8 after "https://" and 7 after "http://". Those numbers are the lengths of the literals beside them, and nothing ties the two together, so a change to one can silently miss the other. I prefer to loop over the two schemes and take scheme.size(). A hostStart of 0 then means that neither scheme matched, which is safe as a marker because both schemes have a nonzero length. The loop needs no early exit: a link cannot start with both schemes, since the fifth character is 's' in one and ':' in the other.

The host test compares url[hostStart] with '/', '?' and '#' in three separate comparisons. Looking the character up in a std::string holding "/?#" puts the set in one place. I choose std::string::find rather than strchr, because strchr also matches the terminating zero byte, which would give the lookup a different meaning for such a byte. The bounds test has to stay ahead of the lookup, so that url[hostStart] is read only when hostStart is less than url.size().

Two inputs show that the results agree. For "https://" the present code sets hostStart to 8, finds 8 >= 8 and returns false; the new code gets 8 from scheme.size() and returns false at the same bounds test. For "http:///a" hostStart is 7 both ways and the character at index 7 is '/', so the present comparison and the new lookup both refuse it. An empty link leaves hostStart at 0 and is refused, where today it falls through to the else branch.

FindProgram calls access with X_OK and compares the result with 0 in two places, once for a program given with a slash and once for each candidate from PATH. A small IsExecutable helper gives that question a name and one definition. The rest of the function is mostly index work: start, end, the npos correction and the step past the colon. std::getline with ':' as its delimiter does this splitting already, so a std::istringstream over the same PATH value or the same default list leaves only the search itself in view.

The edge cases of that splitting are the empty entries. With PATH set to "/opt/bin::/usr/bin:", the present loop produces "/opt/bin", an empty string, "/usr/bin" and a final empty string, and it skips the empty ones. std::getline yields "/opt/bin", an empty string and "/usr/bin", and does not yield the trailing empty entry at all. Because empty entries are still skipped, the candidates and their order are identical. An empty PATH gives one skipped entry today and no entries afterwards, and the function returns an empty string either way. An unset PATH still uses the default list.

In Open, the block under child == 0 is a separate program flow that happens to sit between the fork and the waitpid loop. Moving it into StartDetached leaves Open with the parent's steps, and it lets the comments about the second fork and the exec-safe calls stand with the code they describe. I mark the function [[noreturn]], because each path through it ends in _exit or in a successful execv; this tells both the reader and the compiler that the child never reaches the wait. The exit values 1, 0 and 127 stay as they are.

Inside that function the three dup2 calls differ only in their target, so a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO is enough. The range is a fixed list of integers, so it allocates nothing after the fork and the existing promise about exec-safe calls still holds. The guard on devnull stays too: if /dev/null cannot be opened, the program still starts with the descriptors it inherited.

The argument list always has exactly three entries, including the closing nullptr, so a plain array serves as well as a std::vector and passes directly to execv. That probably leaves <vector> without a use, and <sstream> takes its place for the PATH stream. I leave the fork failure branch and the waitpid loop alone. Folding them into a general launcher would also be possible, but there is one launch here, and its log texts belong to opening links.

The existing test already compares IsAllowed with an expected value over a table of links, which is the right shape for the scheme and host rules. It should pin down both schemes in mixed letter case, a bare scheme, and a scheme followed directly by each of '/', '?' and '#'. For the search, SetProgram accepts either a path or a name, so a test can use a harmless program both ways, with a PATH that contains empty entries. A name that no directory holds should still make Open return false.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -23,34 +23,44 @@
   return true;
 }
 
+bool IsExecutable(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // The program's full path: as given when it holds a slash, else the first executable match in PATH.
 std::string FindProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+  if (program.find('/') != std::string::npos) return IsExecutable(program) ? program : "";
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string full = dir + "/" + program;
-      if (access(full.c_str(), X_OK) == 0) return full;
-    }
-    start = end + 1;
+  std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::string full = dir + "/" + program;
+    if (IsExecutable(full)) return full;
   }
   return "";
+}
+
+// The forked child's side: starts argv[0] with only exec-safe calls, and does not return.
+[[noreturn]] void StartDetached(char* const argv[]) {
+  // A second fork leaves the opener to init, so the app never has to wait for it.
+  pid_t grandchild = fork();
+  if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0)
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devnull, fd);
+  execv(argv[0], argv);
+  _exit(127);
 }
 }  // namespace
 
 bool SystemUrlOpener::IsAllowed(const std::string& url) {
   if (url.size() > 2048) return false;
-  size_t hostStart;
-  if (StartsWithNoCase(url, "https://")) hostStart = 8;
-  else if (StartsWithNoCase(url, "http://")) hostStart = 7;
-  else return false;
-  if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
-    return false;
+  size_t hostStart = 0;
+  for (const std::string scheme : {"https://", "http://"})
+    if (StartsWithNoCase(url, scheme)) hostStart = scheme.size();
+  // A known scheme must be followed by a host, not directly by a path, query or fragment.
+  if (hostStart == 0 || hostStart >= url.size()) return false;
+  if (std::string("/?#").find(url[hostStart]) != std::string::npos) return false;
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
@@ -66,25 +76,13 @@
   }
   Log::Info("Open URL: " + url);
   // Everything the child needs is prepared before fork: after it only exec-safe calls are made.
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t child = fork();
   if (child < 0) {
     Log::Error("Open URL: fork failed");
     return false;
   }
-  if (child == 0) {
-    // A second fork leaves the opener to init, so the app never has to wait for it.
-    pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (child == 0) StartDetached(argv);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
